The rest table gives the brewer no help on its own fields. Hovering over a target temperature, a duration or a stirrer time shows nothing, so the allowed range only becomes apparent when an entry is corrected on leaving the field. The boxes, the progress bar, the remaining time and the two text fields have no hint either. Please give every input and display field in each of the ten rows a German hint that names the rest by its number. The number fields should state the range and unit that are really enforced. What is accepted must stay as it is.

The layout loop gives each control of a rest row its bounds and, where needed, its read-only state and its initial visibility, but it never calls setHint on any of them. A control's hint is a list of lines that starts empty, so hovering over any field of a row shows nothing. The table packs eleven such controls into each row, and several of them are bare boxes or bare numbers, so this is where a short explanation helps most.

The number fields have the more serious gap. bindEvents() attaches an exit handler to each of them: the target is checked with 0, 100 and "20", and the duration and the two stirrer times with 0, 9999 and "60". ValidateIntEdit returns nothing and leaves the corrected text in the field itself. A brewer who types 120 as a target therefore sees the number change after moving on, and nothing on the tab has announced the limit of 100.

The simplest solution would be to write the hints as fixed texts with the numbers typed in. I don't want that, because the same limits would then stand once in the texts and once in the handlers, in two different functions. Somebody who raises the time limit in the handler would easily leave the hint at 9999, and a hint that states a wrong range is worse than no hint.

So I give the limits one home in the unnamed namespace: a small aggregate IntLimits with min, max and the fallback text, and two constants, kTargetLimits and kTimeLimits. The handlers pass these members on to ValidateIntEdit, and the hints build their range from the same members. The fallback stays a const char*, which converts to the const std::string& parameter just as the literal does today.

A helper, limitsHint, composes the three lines for a number field: a title, the range with its unit, and a line saying that the check runs when the field is left. The last line follows from the handlers being bound to onExit. I leave the fallback value out of the hint. The header says that the corrected text ends up in the field, but whether an out-of-range number becomes the fallback or the nearest limit is decided inside ValidateIntEdit, and a hint should not promise a detail that I have not checked there.

The duration and the stirrer times share kTimeLimits although their units differ, because today one inner loop binds all three with the same arguments. The unit is therefore a parameter of the helper and not a part of the limits. It is "Minuten" for the duration, which matches the "min." label beside it, and "Sekunden" for the stirrer times, which matches the "sek." label after the second one.

Take row k = 3. At present r.target->hint() is an empty list. Afterwards it holds "Rast 3, Ziel-Temperatur:", "Ganze Zahl von 0 bis 100 °C." and "Geprüft wird beim Verlassen des Feldes." For the duration of the same row the second line reads "Ganze Zahl von 0 bis 9999 Minuten.", and for both stirrer times it ends in "Sekunden." instead. On leaving the target field, the handler calls ValidateIntEdit with 0, 100 and "20" both before and after, so no entry is judged differently.

Each title starts with the rest's number, since ten equal rows are easy to confuse. The number comes from the loop variable k and not from the name field. That name can be changed by the brewer or by a loaded recipe, while the hint is set once during layout. A renamed third rest thus still says "Rast 3" in its hints, which I read as its position in the table. It is also the name that recipe loading falls back to when a rest's name is empty.

The remaining controls have no limits, so they get short fixed texts. The three check boxes say that the rest, its brewer call or its stirrer can be switched on and off. I keep the wording for the brewer call and the stirrer general on purpose: the exact moment at which the process acts on these boxes is decided in the brewing code, and it would have to be checked before a hint describes it. The gauge and the remaining time are described as displays, which fits the latter being read-only and without a tab stop.

The name and call text fields start hidden, but they can carry their hints from the beginning. The hint belongs to the control and does not depend on its visibility, so whatever shows these fields later has nothing more to do. This also keeps the hints of a row inside one loop iteration. The minutes label beside the remaining time only displays a unit, and I leave it without a hint.

The comment above the exit handlers quotes the literal limits. It would still be correct today, but it would be a second copy of the numbers, so I let it refer to the two constants and mention that the hints use them too. Its remark that a half-typed number is not judged remains valid, because the event stays the same.

A test can reach everything through rows(), which gives access to the controls of each row. It should check that the eleven controls other than the minutes label have a non-empty hint in all ten rows, and that the first line contains the matching number, with row 10 as the two-digit case. It should also pin the range lines for the target, the duration and the stirrer times. For the behaviour that must not move, leaving a target field that holds 100 and a duration field that holds 9999 should keep both texts, since both numbers lie on the limit.

@@ -4,6 +4,28 @@
 
 namespace qv::controller {
 namespace {
+
+// What a number field of the rest table accepts, and the text handed to the check as a fallback.
+// The checks in bindEvents() and the hints in layOut() both read these values, so a hint cannot
+// name a range that differs from the one enforced.
+struct IntLimits {
+    int min;
+    int max;
+    const char* fallback;
+};
+constexpr IntLimits kTargetLimits{0, 100, "20"};  // °C
+constexpr IntLimits kTimeLimits{0, 9999, "60"};   // minutes of a rest, seconds of the stirrer
+
+// The hint of a number field: its title, the accepted range with the unit, and when the entry is
+// checked. The unit is a parameter because rest and stirrer times share their limits but not their
+// unit.
+std::vector<std::string> limitsHint(const std::string& title, const IntLimits& limits,
+                                    const std::string& unit) {
+    return {title,
+            "Ganze Zahl von " + std::to_string(limits.min) + " bis " + std::to_string(limits.max) +
+                " " + unit + ".",
+            "Geprüft wird beim Verlassen des Feldes."};
+}
 
 // Both ends are included, so range(1, 300) yields 300 strings and the entry at index i reads i +
 // 1. If from is greater than to, the loop never runs and the list comes back empty.
@@ -237,12 +259,26 @@
         // forty for the whole table.
         addLabel(&TabSheet1, "°C", 165, y + 3, 24);
         r.duration->setBounds(196, y, 48, 21);
+        // The hints name the row by its number, not by the rest's name, which can change while the
+        // window is open.
+        const std::string rest = "Rast " + std::to_string(k);
+        r.enable->setHint({rest + ":", "Rast kann ein- bzw. ausgeschaltet werden."});
+        r.target->setHint(limitsHint(rest + ", Ziel-Temperatur:", kTargetLimits, "°C"));
+        r.duration->setHint(limitsHint(rest + ", Dauer:", kTimeLimits, "Minuten"));
         addLabel(&TabSheet1, "min.", 247, y + 3, 30);
         r.brewerCall->setBounds(292, y + 2, 18, 18);
         r.stirrer->setBounds(340, y + 2, 18, 18);
         r.stirrerOn->setBounds(362, y, 48, 21);
         addLabel(&TabSheet1, "/", 413, y + 3, 8);
         r.stirrerOff->setBounds(424, y, 48, 21);
+        r.brewerCall->setHint({rest + ", Brauerruf:",
+                               "Brauerruf kann für diese Rast ein- bzw. ausgeschaltet werden."});
+        r.stirrer->setHint({rest + ", Rührwerk:",
+                            "Rührwerk kann für diese Rast ein- bzw. ausgeschaltet werden."});
+        r.stirrerOn->setHint(
+            limitsHint(rest + ", Einschaltzeit des Rührwerks:", kTimeLimits, "Sekunden"));
+        r.stirrerOff->setHint(
+            limitsHint(rest + ", Ausschaltzeit des Rührwerks:", kTimeLimits, "Sekunden"));
         addLabel(&TabSheet1, "sek.", 475, y + 3, 30);
         r.progress->setBounds(512, y + 1, 150, 19);
         r.remaining->setBounds(676, y, 48, 21);
@@ -251,6 +287,9 @@
         r.remaining->setReadOnly(true);
         r.remaining->setTabStop(false);
         r.remainingLabel->setBounds(728, y + 3, 30, 16);
+        // Both are displays, so their hints say what is shown and name no range.
+        r.progress->setHint({rest + ", Fortschritt:", "Anzeige des Fortschritts dieser Rast."});
+        r.remaining->setHint({rest + ", Restzeit:", "Anzeige der verbleibenden Zeit dieser Rast."});
         // Text mode: the name lies over the enable box's caption, the call text over the row.
         r.name->setBounds(26, y, 92, 21);
         r.name->setVisible(false);
@@ -260,6 +299,10 @@
         // the numeric view.
         r.callText->setBounds(122, y, 636, 21);
         r.callText->setVisible(false);
+        // Set while the fields are still hidden, so switching to the text view needs no extra step.
+        r.name->setHint({rest + ", Name:", "Eingabefeld für den Namen der Rast."});
+        r.callText->setHint(
+            {rest + ", Brauerruf-Text:", "Eingabefeld für den Text des Brauerrufs dieser Rast."});
     }
 
     const std::pair<ui::Button*, std::vector<std::string>> manual[] = {
@@ -530,12 +573,16 @@
     // Each handler copies the edit's pointer instead of referring to r, which is gone once the
     // loop ends.
     for (const RestRow& r : rows_) {
-        // Targets are checked against 0 to 100 with "20" as the last argument, and the three time
-        // fields against 0 to 9999 with "60". The check runs when focus leaves the field, so a
-        // half-typed number is not judged while it is being entered.
-        r.target->onExit = [this, e = r.target] { ValidateIntEdit(*e, 0, 100, "20"); };
+        // Targets are checked against kTargetLimits and the three time fields against kTimeLimits,
+        // the same values that the hints of these fields show. The check runs when focus leaves
+        // the field, so a half-typed number is not judged while it is being entered.
+        r.target->onExit = [this, e = r.target] {
+            ValidateIntEdit(*e, kTargetLimits.min, kTargetLimits.max, kTargetLimits.fallback);
+        };
         for (ui::Edit* e : {r.duration, r.stirrerOn, r.stirrerOff})
-            e->onExit = [this, e] { ValidateIntEdit(*e, 0, 9999, "60"); };
+            e->onExit = [this, e] {
+                ValidateIntEdit(*e, kTimeLimits.min, kTimeLimits.max, kTimeLimits.fallback);
+            };
     }
     BitBtn10.onClick = [this] { BitBtn10Click(); };
     BitBtn11.onClick = [this] { BitBtn11Click(); };
